An error's kind does not always follow from its case. `as_validation` marks a failure as the user's input at fault, and `Error::update` takes its kind from the updater. The tests check neither route. A marked error could keep its retry advice, or an updater failure could lose its kind, and the suite would still pass. Please cover both, including how they combine with a context, and check that each kind has its own lower-case name. Also pin that image, platform, message and update errors show their given text unchanged, and that a message error is internal.

The tests treat the kind of an `Error` as something that follows from its case and payload. That is mostly right, but a caller can also decide the kind, in two ways. `as_validation` sets a flag which says that the user's input is at fault, and `Error::update` receives an `ErrorKind` along with its sentence. Neither is exercised near the checks where I would look for it, so I want to cover both.

The gap matters because the kind and the retry advice decide what happens after a failure. A protocol error may carry a sentence about a form that the user filled in, and repeating that request with the same input cannot help. If the mark were ignored, the program could keep retrying while the user waits. The message would look correct the whole time, so a check of the text alone would not notice.

The WebDAV rows show the contrast best. Today the row for status 503 expects `ErrorKind::Network`, not transient, retryable. The same failure with `as_validation()` applied has to give `ErrorKind::Validation`, not transient, not retryable. No present row states that second answer. I add it for status 503 and for a timeout, because both are retryable without the mark, and I add a bare `LanProtocol` error with the mark next to them.

Status 404 would be a poor choice for a marked row. The row for it already expects `ErrorKind::Validation` with no retry, so a mark that did nothing would still pass. Choosing failures whose ordinary advice is to retry makes each new row depend on the mark itself.

The label of a row needs some care as well. The existing WebDAV rows all pass "x" as their description, and the loop most likely labels a row with its message. A marked row with the same "x" would then be hard to tell from its unmarked neighbour in a failure report. I therefore give the marked rows descriptions of their own, such as "marked 503", which cost nothing and do not affect the kind.

Those rows cover protocol cases only, while the mark can be put on any error. I want one walk over all `kCaseCount` cases which checks that the marked error has kind Validation, the same code and the same message as the plain one. A switch that returned the kind of some case before it looked at the flag would be caught there. `as_validation` works on an rvalue, so the loop builds each case twice instead of marking a named object.

In that walk I also compare the two errors with `==`. The flag is a member and the comparison is defaulted, so a marked error must differ from a plain one even when the case is of kind Validation by itself. I leave retry advice out of the walk. The promise that matters there is about failures which would otherwise be retried, and the table states the expected flags of such failures openly.

A separate test suits this walk better than the loop that checks names and messages. That test ends by holding `StaleVaultKey` to its exact spelling, and its subject is that every case can be described. Mixing the mark into it would blur what a failure means, and the cost of a second loop is only a few lines.

The mark also has to survive `with_context`, since an operation usually adds its own words on the way up. The order is not fixed: a client may mark the error before the caller adds "save", or the caller may do both in the other order. I build both from one 503 cause and expect "save: lan protocol error: webdav: server busy", kind Validation and the original `HttpFailure` from each. The two results must also compare equal.

The updater is the second way in. For `Error::update(ErrorKind::Storage, "the update could not be installed")` the code must be `Case::Update` and the kind must be Storage. I go through Server, Network, Storage and Internal, which are the four classes the updater uses. One of them alone would not do, because an implementation that always returned that one kind would pass.

Each of those errors then gets the context "update". Its kind must stay what was given, and its message must become "update: the update could not be installed". Here `with_context` is called on a named constant, so it takes the copying overload. Reading the first error again afterwards shows that its own message is still free of the prefix.

The sentences themselves belong in the message table, whose last rows cover `NoVault`, `Decrypt` and an unsupported version with its number. With a text given, `Image`, `Platform`, `Message` and `Update` should show exactly that text. For example, `Error::message("this folder is already in use")` must read "this folder is already in use", with no prefix. This is the same rule that "no such table: x" already pins for a database error. I also check that `Error::message` is Internal, because its caller has no say in the kind at that point.

The updater's kind ends up as a word in its telemetry event, probably through `kind_name`. The present test, `KindNamesAreLowerCase`, checks only "validation" and "internal", so of the updater's four classes only Internal is covered. I add "network" by its exact spelling. I then require of all six kinds that the name is not empty, uses only the letters a to z, and belongs to no other kind. I do not spell out the remaining three, since distinct lower-case names are the property the records need.

None of this touches the program, so nothing changes for callers, and the existing checks keep their expectations. The opening comment should say that a caller can set the kind too, since a reader would otherwise take the kind as a pure function of the case. I use only `std::string` and braced lists beyond what the tests already call, so no further include is needed. If one of these checks failed, I would treat it as a fault in the error type and not weaken the check.

@@ -1,6 +1,8 @@
 /*
  * Pins down, mostly through tables, what an Error tells the user and how it is classed: its
- * message, its kind, and its transient and retryable flags. Rows build errors through the named
+ * message, its kind, and its transient and retryable flags. The kind mostly follows from the case,
+ * but a caller can set it too, by marking an error as the user's input at fault or by giving the
+ * updater's failure a kind, and both ways are held here. Rows build errors through the named
  * factories or straight from a Case, and the loops label each row with SCOPED_TRACE so that a
  * failure names the row it came from. The death test at the end turns to Result and checks that
  * misreading one aborts with the line printed by base/expected.hpp. The tests share no state, so
@@ -40,6 +42,12 @@
       {Error(Case::NoVault), "no vault exists at this backend yet -- create a new vault or join one"},
       {Error(Case::Decrypt), "decryption failed (wrong key or tampered data)"},
       {Error::unsupported_version(9), "unsupported protocol version 9"},
+      // The desktop's own cases add nothing to a text they are given: it is the whole message.
+      {Error(Case::Image, "the picture has no pixels"), "the picture has no pixels"},
+      {Error(Case::Platform, "no clipboard tool was found"), "no clipboard tool was found"},
+      {Error::message("this folder is already in use"), "this folder is already in use"},
+      {Error::update(ErrorKind::Network, "the update could not be downloaded"),
+       "the update could not be downloaded"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(case_name(row.error.code()));
@@ -59,6 +67,20 @@
   }
   // The loop accepts any non-empty name; this holds one of them to its exact spelling.
   EXPECT_EQ(case_name(Case::StaleVaultKey), "StaleVaultKey");
+}
+
+TEST(Error, MarkingAsValidationSetsTheKindOfEveryCase) {
+  // as_validation works on an rvalue, so each case is built twice, once to stay plain.
+  for (int i = 0; i < kCaseCount; ++i) {
+    const Error plain(static_cast<Case>(i));
+    const Error marked = Error(static_cast<Case>(i)).as_validation();
+    EXPECT_EQ(marked.kind(), ErrorKind::Validation) << i;
+    // What happened, and what the user reads about it, stay as they were.
+    EXPECT_EQ(marked.code(), plain.code()) << i;
+    EXPECT_EQ(marked.user_message(), plain.user_message()) << i;
+    // Equality sees the mark, even where the plain case is of kind Validation by itself.
+    EXPECT_FALSE(marked == plain) << i;
+  }
 }
 
 // Transient and retryable are separate answers. In these rows whatever is transient is also
@@ -105,6 +127,14 @@
       {Error::webdav({HttpFailure::Kind::Status, 503}, "x"), ErrorKind::Network, false, true},
       {Error::webdav({HttpFailure::Kind::Timeout, 0}, "x"), ErrorKind::Network, false, true},
       {Error::webdav({HttpFailure::Kind::Network, 0}, "x"), ErrorKind::Network, false, true},
+      // Marked as the user's input at fault, a failure that would be worth a retry no longer is:
+      // the same input would fail again. The texts differ from "x" so that the label of a failed
+      // row tells it from its unmarked neighbour.
+      {Error(Case::LanProtocol, "marked").as_validation(), ErrorKind::Validation, false, false},
+      {Error::webdav({HttpFailure::Kind::Status, 503}, "marked 503").as_validation(),
+       ErrorKind::Validation, false, false},
+      {Error::webdav({HttpFailure::Kind::Timeout, 0}, "marked timeout").as_validation(),
+       ErrorKind::Validation, false, false},
       {Error::database(5, "database is locked"), ErrorKind::Storage, false, true},
       {Error::database(261, "database is locked"), ErrorKind::Storage, false, true},
       {Error::database(11, "database disk image is malformed"), ErrorKind::Storage, false, false},
@@ -137,6 +167,19 @@
   // check, the text stands alone without a prefix.
   EXPECT_EQ(Error(Case::Database).user_message(), "database error");
   EXPECT_EQ(Error::database(1, "no such table: x").user_message(), "no such table: x");
+  // The validation mark and a context do not disturb each other, whichever is added first, and the
+  // cause of the WebDAV failure stays readable under both.
+  const HttpFailure cause{HttpFailure::Kind::Status, 503};
+  const Error marked_first =
+      Error::webdav(cause, "server busy").as_validation().with_context("save");
+  const Error marked_last =
+      Error::webdav(cause, "server busy").with_context("save").as_validation();
+  for (const Error& both : {marked_first, marked_last}) {
+    EXPECT_EQ(both.user_message(), "save: lan protocol error: webdav: server busy");
+    EXPECT_EQ(both.kind(), ErrorKind::Validation);
+    EXPECT_EQ(both.http_failure(), cause);
+  }
+  EXPECT_EQ(marked_first, marked_last);
 }
 
 TEST(Error, ApiMessagesAreClassed) {
@@ -182,9 +225,46 @@
   }
 }
 
+// The updater itself says which class of failure it met. All four classes it uses are tried, since
+// a fixed kind would pass with any single one.
+TEST(Error, UpdateKeepsTheKindItIsGiven) {
+  for (const ErrorKind kind :
+       {ErrorKind::Server, ErrorKind::Network, ErrorKind::Storage, ErrorKind::Internal}) {
+    SCOPED_TRACE(kind_name(kind));
+    const Error e = Error::update(kind, "the update could not be installed");
+    EXPECT_EQ(e.code(), Case::Update);
+    EXPECT_EQ(e.kind(), kind);
+    const Error led = e.with_context("update");
+    EXPECT_EQ(led.kind(), kind);
+    EXPECT_EQ(led.user_message(), "update: the update could not be installed");
+    // Called on an lvalue, with_context works on a copy and leaves this error without a prefix.
+    EXPECT_EQ(e.user_message(), "the update could not be installed");
+  }
+}
+
+// Unlike the updater, the caller of message() gives a sentence and no kind.
+TEST(Error, MessageIsInternal) {
+  const Error e = Error::message("this folder is already in use");
+  EXPECT_EQ(e.code(), Case::Message);
+  EXPECT_EQ(e.kind(), ErrorKind::Internal);
+}
+
 TEST(Error, KindNamesAreLowerCase) {
   EXPECT_EQ(kind_name(ErrorKind::Validation), "validation");
   EXPECT_EQ(kind_name(ErrorKind::Internal), "internal");
+  EXPECT_EQ(kind_name(ErrorKind::Network), "network");
+  // Records tell the kinds apart by these words, so no two kinds may share one.
+  const ErrorKind kinds[] = {ErrorKind::Validation, ErrorKind::Network, ErrorKind::Server,
+                             ErrorKind::Permission, ErrorKind::Storage, ErrorKind::Internal};
+  for (const ErrorKind kind : kinds) {
+    const std::string name(kind_name(kind));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    for (const ErrorKind other : kinds) {
+      EXPECT_EQ(kind_name(other) == name, other == kind);
+    }
+  }
 }
 
 // Reading what a result does not hold is the caller's mistake: the process ends, saying what.
